The two interactive viewer tests, the one that sets and drags picks and the one that pans by key and wheel, leave their qelview process running when they give up before its window has appeared. Its window has the title that the next interactive test looks for, so one failure can spoil another test. A viewer that exits at once is also waited for as if it were slow, and its exit status is lost. An interactive test should end its viewer however it finishes, and should say when the viewer exited early and with what status.

Both interactive tests follow the same sequence. They fork, replace the child with `qelview wave` through `execl`, get the display from `EmuGetDisplay`, poll for a window whose title begins with "qelview wave", pause for 300 ms and then send X test events. Only at the end do they call `waitpid` and check the exit status. The sequence is written out twice, and it has the same weakness in both places.

The weakness lies between the fork and the final `waitpid`. `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(found)` both return from the test body when they fail. On that path nobody waits for the child and nobody stops it, so `pid` goes out of scope while the viewer is still running. The viewer then lives until its own `--wait` time is over, which is 4000 in the pick test and 2500 in the pan test, probably in milliseconds.

That matters because both tests find the viewer by its title alone. Suppose the viewer of the pick test needs 2.3 s to show its window. The loop gives up after 40 rounds of 50 ms, which is about 2 s, and the test fails. The window then appears anyway, with the title the pan test searches for. If the pan test starts polling while that window is still up, it can take it for its own, send the Right key and the wheel to the wrong process, and then fail its picture checks for a reason unrelated to panning.

The abandoned viewer also outlives the files it was given. The ring and the pick file come from `dir.File`, and a `ScratchDir` removes its directory with everything in it when it goes away. So the viewer may be reading from a directory that no longer exists, and it may still write its screenshot after the test has been reported as failed.

The second problem is what a failure says. When the binary cannot be started, the child calls `_exit(127)` almost at once. The present loop does not look at the child, so it polls for the full 2 s. The pick test then reports that the window did not appear, and the pan test reports only that `found` is false. The 127 was meant to fail the exit status check, but in this case the test has already returned before it reaches that check.

I want one owner for the process, so I put the sequence into a small class, `LiveViewer`, with `Start`, `Wait` and a destructor. The destructor is the part that solves the first problem: it runs on every way out of the test body, including the early return inside an ASSERT macro. If a child has not been collected yet, the destructor kills it and waits for it. Adding a `kill` before each ASSERT would also work, but it would have to be repeated in both tests and remembered for every check added later.

I use `SIGKILL` and not a gentler signal because the destructor must not hang. By then the test is over and the picture is of no use, so the viewer has nothing worth finishing. The `waitpid` straight after the kill means that the process is really gone before the destructor returns. Since `viewer` is a local variable of the test body, this happens before the fixture that owns `dir` is destroyed, so the viewer ends before its files are removed. The signal needs `<signal.h>`, which joins the other system headers.

`Start` has to report failures without losing any of the checks made today. A constructor cannot use the ASSERT macros, because they return from the function. A void member function could use them, but every caller would then have to remember to test for a fatal failure. I let `Start` return `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(viewer.Start(...))` and gets the text of whatever went wrong. The failed fork, the missing display and the window that does not appear all remain failures.

Inside the polling loop I add a `waitpid` with `WNOHANG` after each unsuccessful search. If the child has already ended, `Start` returns at once with its status in the message. With a binary that cannot be started, the present code spends about 2 s and then complains about the window. The new code probably notices in the first round, after about 50 ms, and says that the viewer ended with status 127 before its window appeared. A viewer that is merely slow is still given the same 40 rounds of 50 ms.

The bookkeeping of `pid_` deserves care, because `kill` treats zero and negative numbers as groups of processes. The destructor therefore acts only when `pid_` is greater than 0, which also covers a failed fork, where it is -1, and a `LiveViewer` that was never started, where it is 0. Both places that collect the child set `pid_` back to 0, so a process number that the system may have given to someone else is never signalled. Copying is deleted, because two owners of one child would break this.

`Wait` replaces the `waitpid` at the end of both tests. It returns the exit status, or -1 when the viewer was ended by a signal or could not be waited for. The old condition was that the process exited and that its status was 0, and `ASSERT_EQ(viewer.Wait(), 0)` accepts exactly the same outcome. It is a little sharper in what it reports, since a viewer that exits with 1 now shows the 1, where the old check could only say that a condition was false.

The command lines stay as they are. `Start` puts `qelview` and `wave` in front and the tests pass the rest, so the viewer sees the same argument list, including the name `qelview` as its first entry. I build the `argv` array before the fork, which leaves the child only `execv` and `_exit`. The array holds pointers into the strings of `args`, so `args` is taken by value and is not changed after the pointers are collected.

I leave the sending of events in the tests. The pick test pauses after each event because its steps depend on each other, while the pan test sends everything and synchronises once. Forcing one rhythm on both would change their timing, and the pan test has only 2500 of `--wait` time to spend. The tests keep the local names `d`, `wx` and `wy`, now filled from the viewer object, so the code that sends events and converts times to positions stays as it is. The 300 ms pause after the window is found moves into `Start`, with the same length.

I do not add a test for the clean-up itself. It would need a viewer that deliberately shows no window, and nothing I know of `qelview` offers that in a dependable way. What the two tests pin down is unchanged: the pick moved to 80 s, the zoomed window, and the panned picture with its empty end. They also exercise `Start` and `Wait` on the ordinary path, where the destructor finds `pid_` at 0 and does nothing.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,6 +266,73 @@
     return found;
 }
 
+// The viewer in a process of its own, for the tests that send it events while its --wait time
+// runs. A test that gives up early leaves no viewer behind, whose window the next test could take
+// for its own because the titles are the same.
+class LiveViewer {
+public:
+    Display* display = nullptr;
+    int x = 0, y = 0;  // the window's top left corner on the screen
+
+    LiveViewer() = default;
+    LiveViewer(const LiveViewer&) = delete;
+    LiveViewer& operator=(const LiveViewer&) = delete;
+    ~LiveViewer()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Runs "qelview wave" with the arguments and returns when its window is on the screen.
+    ::testing::AssertionResult Start(std::vector<std::string> args)
+    {
+        const std::string path = std::string(QEL_BINARY_DIR) + "/tools/qelview";
+        std::string name = "qelview", view = "wave";
+        std::vector<char*> argv = {name.data(), view.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) return ::testing::AssertionFailure() << "no process for the viewer";
+        if (pid_ == 0) {
+            // Replacing the child process makes pid_ the viewer's own, and no shell parses the
+            // arguments. The 127 is reached only if the viewer could not be started.
+            execv(path.c_str(), argv.data());
+            _exit(127);
+        }
+        display = static_cast<Display*>(EmuGetDisplay());
+        if (!display) return ::testing::AssertionFailure() << "no display to send events to";
+        // Polls for at most 40 * 50 ms, 2 s, and goes on as soon as the window is there.
+        for (int i = 0; i < 40; ++i) {
+            usleep(50000);
+            if (FindWindow(display, DefaultRootWindow(display), "qelview wave", &x, &y)) {
+                usleep(300000);
+                return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return ::testing::AssertionFailure()
+                       << "the viewer ended with status " << ExitStatus(status) << " before its window appeared";
+            }
+        }
+        return ::testing::AssertionFailure() << "the viewer's window did not appear";
+    }
+
+    // Waits until the viewer ends by itself; its exit status, -1 when a signal ended it.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return ExitStatus(status);
+    }
+
+private:
+    static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    pid_t pid_ = 0;  // 0 when there is no viewer left to wait for
+};
+
 TEST_F(QelViewWave, PicksSetAndMovedWithTheKeyHeldThenZoomByKeyAndBand)
 {
     qeltest::SineShape sine;
@@ -276,29 +344,11 @@
     // A pick of a station that is not shown; setting and moving the other pick must leave it in
     // the file.
     ASSERT_TRUE(qelplot::AddPick(pik, other, kWaveT0 + 5, "S", &err)) << err;  // kept through everything
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Replacing the child process makes pid the viewer's own, so waitpid later returns its
-        // exit status directly and no shell parses the arguments.
-        execl((std::string(QEL_BINARY_DIR) + "/tools/qelview").c_str(), "qelview", "wave", ring.c_str(), "--start",
-              std::to_string(kWaveT0).c_str(), "--end", std::to_string(kWaveT0 + 120).c_str(), "--picks", pik.c_str(),
-              "--wait", "4000", "--screenshot", png.c_str(), (char*)nullptr);
-        // Reached only if the viewer could not be started; the 127 then fails the exit status
-        // check.
-        _exit(127);
-    }
-    Display* d = static_cast<Display*>(EmuGetDisplay());
-    ASSERT_NE(d, nullptr);
-    int wx = 0, wy = 0;
-    bool found = false;
-    // Polls for at most 40 * 50 ms, 2 s, and goes on as soon as the window is there.
-    for (int i = 0; i < 40 && !found; ++i) {
-        usleep(50000);
-        found = FindWindow(d, DefaultRootWindow(d), "qelview wave", &wx, &wy);
-    }
-    ASSERT_TRUE(found) << "the viewer's window did not appear";
-    usleep(300000);
+    LiveViewer viewer;
+    ASSERT_TRUE(viewer.Start({ring, "--start", std::to_string(kWaveT0), "--end", std::to_string(kWaveT0 + 120),
+                              "--picks", pik, "--wait", "4000", "--screenshot", png}));
+    Display* const d = viewer.display;
+    const int wx = viewer.x, wy = viewer.y;
     // The layout of a one-trace window of the viewer's size (1100 by 260).
     const qelplot::WaveLayout l = qelplot::LayOutWave(1100, 260, 1);
     const double pxPerSec = std::floor(l.width) / 120;
@@ -349,9 +399,7 @@
     for (double t = 62; t <= 90; t += 4) move(xZoomed(t), yTrace + 10);
     move(xZoomed(90), yTrace + 10);
     button(false);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(viewer.Wait(), 0);
     std::vector<qelplot::PickMark> marks;
     ASSERT_TRUE(qelplot::ReadPickMarks(pik, &marks, &err)) << err;
     ASSERT_EQ(marks.size(), 2u) << "the moved pick and the other station's";
@@ -400,23 +448,10 @@
     qeltest::SineShape sine;
     const std::string ring = dir.File("sine.xr"), png = qeltest::ShotPath("qelview_pan.png");
     ASSERT_EQ(qeltest::WriteSine(ring, sine, IO_STORE_XRING), 0u) << IoGetErrorText();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl((std::string(QEL_BINARY_DIR) + "/tools/qelview").c_str(), "qelview", "wave", ring.c_str(), "--wait",
-              "2500", "--screenshot", png.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    Display* d = static_cast<Display*>(EmuGetDisplay());
-    ASSERT_NE(d, nullptr);
-    int wx = 0, wy = 0;
-    bool found = false;
-    for (int i = 0; i < 40 && !found; ++i) {
-        usleep(50000);
-        found = FindWindow(d, DefaultRootWindow(d), "qelview wave", &wx, &wy);
-    }
-    ASSERT_TRUE(found);
-    usleep(300000);
+    LiveViewer viewer;
+    ASSERT_TRUE(viewer.Start({ring, "--wait", "2500", "--screenshot", png}));
+    Display* const d = viewer.display;
+    const int wx = viewer.x, wy = viewer.y;
     // Puts the pointer over the viewer's window, so that the wheel event goes there.
     XTestFakeMotionEvent(d, -1, wx + 500, wy + 100, CurrentTime);
     // Right pans a quarter of the 120 s window, the wheel towards the user a tenth: [42, 162] s.
@@ -425,9 +460,7 @@
     // pans give 30 + 12 = 42 s.
     for (bool down : {true, false}) XTestFakeButtonEvent(d, 5, down, CurrentTime);
     XSync(d, False);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(viewer.Wait(), 0);
     qeltest::Image img;
     ASSERT_TRUE(qeltest::ReadPng(png, &img));
     const qelplot::WaveLayout l = qelplot::LayOutWave(img.width, img.height, 1);
